Some of the serial link tests do their real checking inside a yield hook, and they can pass although that hook never did its work. The refusal of a nested serial number request and the wait that runs past the deadline are both affected. The hooks also outlive their use: one is never taken out by its test, and others stay installed when a query throws unexpectedly, although they refer to local variables. A test should fail when its hook did not act, and its hook should be gone before the variables it uses.

These tests use `setGuiYield` to do something in the middle of a wait: start an overlapping request, sleep past the deadline, publish `DoQuit`, or close the link. The hook is where the interesting situation is created, so a test only means something if the hook really ran. The present lines establish that unevenly.

The clearest gap is the second hook of the overlap test. Its body is `EXPECT_THROW(link->getSerial(true), VellError)`, and the only check outside it is that the outer `query("get -batt")` returns "95". Suppose the link yields zero times during that query. The expectation inside the hook is then never evaluated, the outer query still returns "95", and the test passes without having tested a refusal.

The test for replies that pass the deadline has the same weakness in its `slept` flag. The hook sets it when it sleeps, but nothing outside the hook reads it afterwards. Take the passive case, where `slowFromMs` is 40 and the pieces of the reply are 100 ms apart. If no yield comes 40 ms or more after sending, `slept` stays false, the reply is still "OK" and the command is still counted once. The case passes although the slow handler it describes never happened.

The second problem is lifetime. Most hooks are cleared by a plain `setGuiYield({})` after the query, and that line is skipped if the query throws. In the deadline test, a `CommunicationError` out of `c.ask(*link)` leaves the loop body with the hook still installed, while it refers to `slept`, `sent` and `c`. `LinkRig` clears the hook in its destructor, but the rig is declared first and so is destroyed last, after `slept` and `link`. The second hook in the overlap test is not cleared by the test even on success, so it holds a reference to `link` while `link` is being destroyed.

I solve both with one small local class, `CountedYieldHook`. Its constructor installs a wrapper that increments a counter and then calls the given function, and its destructor takes the hook out. Each test declares it after the variables the hook uses, so normal destruction order removes the hook first, whether the scope ends normally or through an exception. Copying is deleted because the installed wrapper holds `this`.

The alternative is another flag in each test plus a try block around each query. That repeats the same cleanup in several places and is easy to forget, as the overlap test shows. I also keep an explicit `remove()`, because several tests go on using the link after the interesting query, and those later calls must run without the hook. Calling `setGuiYield({})` a second time from the destructor is harmless: within one scope, a hook object declared later is destroyed earlier, so an older one cannot take out a newer hook that is still needed.

With the new lines, zero yields in the refusal check leave `refused.runs()` at 0 and `EXPECT_GT(refused.runs(), 0)` fails. In a normal run the count is at least 1 and the check passes. I also expect `rig.sim->count("get -sn")` to be 0 at that point. `CommunicationError` derives from `VellError`, so the `EXPECT_THROW` alone would also accept a nested request that went out on the wire and failed there. The count separates that from a refusal before sending.

For the deadline test I check `slept` rather than the run count. In the passive case the early yields return at once, so a positive count would not prove that any of them ran long. The check carries `c.name`, so a failure says which case was not exercised. It relies on the link yielding repeatedly while it waits; the link's timing options describe the poll interval as the longest wait between yields, and the test rig sets it to 20 ms. A machine that stalls for the whole gap could probably miss the window, but then the case really was not tested, and a failure is the honest result.

The cancel test makes two exchanges, and each has to be cancelled from inside its own wait, so I expect at least two runs there. The comment after those exchanges says that a cancel applies to that exchange only, which means one published `DoQuit` should not account for both. In the test that closes the link, the final `isOpen()` check already implies that the handler acted. I state the run count there as well, so that a hook that never ran is reported directly.

The existing expectations all stay, and so do the hook bodies. The first overlap hook needs no new count check, because `ASSERT_TRUE(ran)` already proves that it acted; it only gains the safe removal. Nothing in the link itself changes. The things to confirm when running the tests are that the passive query does yield after the 40 ms mark and that both cancelled exchanges yield at least once.

@@ -36,6 +36,30 @@
  public:
   using SerialComm::SerialComm;
   bool recording() const override { return true; }
+};
+
+// Installs a yield hook for one part of a test and counts its runs. The hook is global and may
+// refer to local variables, so an object of this class is declared after them. It then takes the
+// hook out before they go, even when a query throws past the call of remove.
+class CountedYieldHook {
+ public:
+  explicit CountedYieldHook(std::function<void()> hook) : hook_(std::move(hook)) {
+    setGuiYield([this] {
+      ++runs_;
+      hook_();
+    });
+  }
+  ~CountedYieldHook() { remove(); }
+  CountedYieldHook(const CountedYieldHook&) = delete;
+  CountedYieldHook& operator=(const CountedYieldHook&) = delete;
+  // Takes the hook out before the end of the scope. The count stays readable.
+  void remove() { setGuiYield({}); }
+  // The number of yields that reached the hook. At 0 nothing inside it was checked.
+  int runs() const { return runs_; }
+
+ private:
+  std::function<void()> hook_;
+  int runs_ = 0;
 };
 
 // Returns the text of whatever standard exception f throws. If nothing is thrown, the fixed text
@@ -133,7 +157,7 @@
   std::optional<std::string> nested;
   ExchangeStatus nestedStatus = ExchangeStatus::Ok;
   bool ran = false;
-  setGuiYield([&] {
+  CountedYieldHook overlapping([&] {
     // The hook runs many times during one wait. The flag limits the nested calls to the first run,
     // so one printed message and one status are enough to check.
     if (ran) return;
@@ -144,7 +168,7 @@
   EXPECT_EQ(link->query("get -batt"), "95");
   // The hook refers to local variables and is global, so it is taken out before anything else can
   // trigger it.
-  setGuiYield({});
+  overlapping.remove();
   ASSERT_TRUE(ran);
   // query gives an empty string when the link is busy, which looks like an empty reply. Only
   // exchange tells the two apart, through its status.
@@ -154,10 +178,16 @@
   EXPECT_TRUE(testsupport::printedHolds(printed, "cannot query - locked.  Failed to execute: 'get -sn' (still working on 'get -batt')"));
   EXPECT_FALSE(link->isBusy());
   // Inside the link a busy answer is never taken for a reply.
-  setGuiYield([&] { EXPECT_THROW(link->getSerial(true), VellError); });
+  CountedYieldHook refused([&] { EXPECT_THROW(link->getSerial(true), VellError); });
   // The reply delay still applies, so the hook runs during this query. The refusal it meets stays
   // inside the hook and the outer query gets its answer.
   EXPECT_EQ(link->query("get -batt"), "95");
+  refused.remove();
+  // Without a run the expectation inside the hook would have checked nothing.
+  EXPECT_GT(refused.runs(), 0);
+  // A request that was sent and then failed would throw a VellError too. The count shows that the
+  // nested requests were refused before anything was sent.
+  EXPECT_EQ(rig.sim->count("get -sn"), 0);
 }
 
 TEST(SerialComm, SilentDeviceCostsTwiceTheRetriesEachAsLongAsTheAllowedWait) {
@@ -212,7 +242,7 @@
     rig.sim->clearLog();
     const auto sent = std::chrono::steady_clock::now();
     bool slept = false;
-    setGuiYield([&] {
+    CountedYieldHook slow([&] {
       // The hook sleeps once only; later yields return at once. Sleeping every time would stretch
       // the test without adding anything.
       if (slept || std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(c.slowFromMs)) return;
@@ -220,7 +250,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4 * 250));  // four allowed waits
     });
     EXPECT_EQ(c.ask(*link), c.reply) << c.name;
-    setGuiYield({});
+    slow.remove();
+    // Early yields return at once, so only the flag shows that the wait really ran past the
+    // deadline. Without that the reply proves nothing.
+    EXPECT_TRUE(slept) << c.name << ": no yield ran long";
     // A reply that was dropped at the deadline would have been asked for again and counted twice.
     EXPECT_EQ(rig.sim->count(c.command), 1) << c.name;
   }
@@ -483,12 +516,14 @@
     return m.frame(m.battery).size() + m.frame(m.post).size();
   });
   // The quit message is published from inside the wait, where a window's cancel button would act.
-  setGuiYield([] { bus().publish("DoQuit", 1); });
+  CountedYieldHook quitting([] { bus().publish("DoQuit", 1); });
   // A cancelled query gives an empty optional, which keeps it apart from the empty string of a
   // busy link.
   EXPECT_EQ(link->query("get -batt"), std::nullopt);
   EXPECT_EQ(link->exchange("post").status, ExchangeStatus::Cancelled);
-  setGuiYield({});
+  quitting.remove();
+  // Each of the two exchanges was cancelled from inside its own wait.
+  EXPECT_GE(quitting.runs(), 2);
   EXPECT_FALSE(link->isBusy());
   // The cancel was for that exchange only. The meter still answers the cancelled
   // commands; once those answers are readable at the port (sent is not yet
@@ -511,9 +546,11 @@
   rig.configure([](sim::MeterModel& m) { m.replyDelayMs = 150; });
   // The hook closes the port while the query is still waiting 150 ms for its reply. The query has
   // to notice this and throw instead of reading from a closed port.
-  setGuiYield([&] { link->close(); });
+  CountedYieldHook closing([&] { link->close(); });
   EXPECT_THROW(link->query("get -batt"), VellError);
-  setGuiYield({});
+  closing.remove();
+  // The error has to come from the closed link, so the handler must have run.
+  EXPECT_GT(closing.runs(), 0);
   EXPECT_FALSE(link->port().isOpen());
 }
 
